The Pass HUD colour test checks the gate curve at a few pixels with the default gates, and the ring with one enabled band at a time. A curve that ignored the gate settings, or a ring that mixed several bands wrongly, could still pass it. The test should pin the drawn curve across the gate box for non-default gates, and the ring with several bands enabled. Users read their settings from this overlay.

The gate curve assertions all pass an empty settings list to `at`. They look for white at (1750, 209) and (1640, 134), and for the dimmed 0.2 at (1640, 100). Because the gates never leave their defaults here, a curve drawn from constants would satisfy all three. The ring assertions next to the shading check have a similar gap: each enables at most one band, so they say nothing about how the HUD combines several.

For the curve I compare the whole box with the gate formula in double precision, rather than adding a few more hand-picked pixels. The existing spots already fix the mapping: column 1640 is nx 0, column 1750 is nx 0.5, and row 209 is the top. With box columns 1640..1860 and rows 59..209, that gives nx = (x - 1640) / 220 and ny = (y - 59) / 150. The engine draws white where ny is less than 0.012 from the gate value and dims the output elsewhere. A full scan therefore also catches stray white pixels, which isolated spots would miss. I build the record once per gate setting and call `engine` directly, since `at` would rebuild it for each pixel.

With shadow 0.3, highlight 0.7 and softness 0.1, pixel (1640, 134) has a gate value of 0 and an ny of 0.5, so it must be the dimmed 0.2. Under the default gates the same pixel is white. At column 1706, nx is 0.3 and the gate value is 0.5, so row 134 must be white there. The third setting, 0.5 and 0.6 with softness 0.3, makes the two transitions overlap. Its peak is about 0.43, so the curve never reaches the top row, and a version that ignored the product of the two smoothsteps would fail.

The engine works in float, so a pixel almost exactly 0.012 from the curve could fall on either side. I skip pixels within 1e-4 of that threshold and compare the rest exactly. The source is grey 0.5 and no band is enabled, so the pass leaves the pixel at 0.5 and the dimmed value stays 0.2. I stop at the first mismatch, because a shifted curve would otherwise report a large number of pixels.

For the ring, bands at hues 0, 1.5 and 3 must each show their own dot, while the position for hue 4.5 stays dimmed. Overlapping shading needs unequal strengths to tell the combining rules apart. With zero width and softness 1, bands at hues 1 and 2.2 have strengths 0.5 and 0.3 at hue 1.5. The engine takes the maximum, which gives 0.2 * 0.5 + 0.5 * 0.5 = 0.35. Adding the strengths would give 0.44, and letting the last band win would give 0.29. A tolerance of 1e-4 covers float rounding and still separates these results.

@@ -297,6 +297,30 @@
   EXPECT_EQ(at({}, 1750, 209), grey(1));
   EXPECT_EQ(at({}, 1640, 134), grey(1));
   EXPECT_EQ(at({}, 1640, 100), grey(0.2f));
+  // The curve follows the gates: white within 0.012 of the gate value at nx, the
+  // dimmed output in the rest of the box. In the last case the two edges overlap.
+  auto quintic = [](double low, double high, double v) {
+    const double t = std::min(std::max((v - low) / std::max(high - low, 0.0001), 0.0), 1.0);
+    return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
+  };
+  struct Gates {
+    double shadow, highlight, soft;
+  } gates[] = {{0.3, 0.7, 0.1}, {0.2, 0.9, 0.05}, {0.5, 0.6, 0.3}};
+  for (const Gates& g : gates) {
+    SCOPED_TRACE("shadow gate " + std::to_string(g.shadow));
+    const KestranePassParams p = record({{"shadowGate", g.shadow}, {"highlightGate", g.highlight},
+                                         {"gateSmoothness", g.soft}, {"hudOnOff", 1}},
+                                        1920, 1080);
+    for (int x = 1640; x <= 1860; ++x)
+      for (int y = 59; y <= 209; ++y) {
+        const double nx = (x - 1640) / 220.0, ny = (y - 59) / 150.0;
+        const double gate = quintic(g.shadow - g.soft, g.shadow + g.soft, nx) *
+                            (1.0 - quintic(g.highlight - g.soft, g.highlight + g.soft, nx));
+        const double dist = std::fabs(ny - gate);
+        if (std::fabs(dist - 0.012) < 1e-4) continue;  // float rounding decides here
+        ASSERT_EQ(engine(p, 0.5f, 0.5f, 0.5f, 0.5f, x, y), grey(dist < 0.012 ? 1.0f : 0.2f)) << x << "," << y;
+      }
+  }
   // No luma marks in this box: grey 0.25 at nx 0.25 is dimmed.
   EXPECT_EQ(at({}, 1695, 79, 0.25f), grey(0.1f));
   // No band: the annulus is the output dimmed.
@@ -312,6 +336,17 @@
   EXPECT_NE(at({{"band1Hue", 0}}, 1535 - 69, 134), grey(1));
   // Shading at the band's centre, inside 0.85 r: 0.2 (1 - sm) + 0.5 sm with sm 1.
   EXPECT_EQ(at({{"band1Enable", 1}}, 1535 - 58, 134), grey(0.5f));
+  // Three bands at once draw a dot each, and none at hue 4.5 (below the centre).
+  const Settings three{{"band1Enable", 1}, {"band1Hue", 0},    {"band2Enable", 1},
+                       {"band2Hue", 1.5},  {"band3Enable", 1}, {"band3Hue", 3}};
+  EXPECT_EQ(at(three, 1535 - 69, 134), grey(1));
+  EXPECT_EQ(at(three, 1535, 134 + 69), grey(1));
+  EXPECT_EQ(at(three, 1535 + 69, 134), grey(1));
+  EXPECT_EQ(at(three, 1535, 134 - 69), grey(0.2f));
+  // Overlapping bands shade by the stronger one: at hue 1.5 they give 0.5 and 0.3.
+  const Settings overlap{{"band1Enable", 1}, {"band1Hue", 1},   {"band1Width", 0}, {"band1Soft", 1},
+                         {"band2Enable", 1}, {"band2Hue", 2.2}, {"band2Width", 0}, {"band2Soft", 1}};
+  EXPECT_NEAR(at(overlap, 1535, 134 + 58)[0], 0.2 * 0.5 + 0.5 * 0.5, 1e-4);
 }
 
 // Each band used to be drawn on the ring with its hue, width and softness on the 0-6
